Analysis results can pass for current although one of their input files cannot be read. If `dgctrl`, say, is present but unreadable when the analysis is recorded, and is still unreadable at the next check, both texts carry the same "?" line, so `AnalysisInputs::RecordedIsCurrent` answers true. The file may have changed completely in between. Results should count as out of date whenever an input file is there but cannot be read, because a designer would otherwise rely on forces that nobody can vouch for. The recorded text must keep its format, and a file that is simply missing must go on being treated as it is today.

The comment above `FileLine` promises that when a file is there but cannot be read, the results never pass for current, whatever the file holds. The code keeps that promise only halfway. `FileLine` writes the name followed by " ?" for such a file, and `RecordedIsCurrent` then compares the stored text with the present one for plain equality. A "?" differs from any size and hash, so a file that becomes unreadable after the analysis is caught. A file that is unreadable on both occasions is not, because "?" equals "?".

Take a project where `dgctrl` has its read permission withdrawn before the analysis is recorded. The stored text ends with the line "dgctrl ?". Somebody then replaces the file with different contents, still unreadable to this user, and a command asks whether the results are current. The present text ends with "dgctrl ?" as well, and if the other lines match too, the present expression `!recorded.empty() && recorded == inputs.Text()` gives true. With the check I have in mind, the "?" line is found in `inputs.Text()` first and the answer is false.

A second example shows what must not move. If `dgctrl` holds the single byte "a", its line is "dgctrl 1 af63dc4c8601ec8c" both now and afterwards, and two equal texts of that sort still mean current. If `dgctrl` is absent on both occasions, the line is "dgctrl -" twice, and that also still means current. Absence is a complete description of the file's state, whereas "?" only says that the state is unknown. That difference is why the two marks deserve different treatment in the comparison.

I considered making `Record` refuse a text with an unreadable file in it. However, the analysis treats a false return from `Record` as a failure to store the text, so the user would probably see a misleading error after an analysis that did complete. I also considered making the "?" line different each time it is produced, so that equality would fail by itself. That would alter the stored format, and it would upset the view, which compares the mesh's inputs with a fresh `OfProject()` and would find them different every time. Deciding in `RecordedIsCurrent` leaves both the text and the recording alone.

`ProjectInputs` exposes its text and the structure file's contents, but no list of unreadable files, so the decision has to come from the text. That is safe to do. A line for an unreadable file ends in a space, a question mark and a line feed, while a line for a file that was read ends in sixteen hexadecimal digits and one for a missing file ends in a dash. I keep the two special endings as named constants, so that the code that writes the mark and the code that looks for it cannot drift apart. Checking the present text alone is enough: if only the stored text has the mark, the two texts differ and the equality test already says no.

While I am there, the way `FileLine` works should say what it distinguishes. Today it reads the file, reports success through a `bool&`, hands the bytes back through another reference and works out presence in a local variable just before returning. The three outcomes matter to the rule, yet only one of them, a successful read, is told apart from the others by anything but text when the function returns. I prefer a small `InputFile` with a `FileState` of `Missing`, `Unreadable` or `Read`, filled by one function that touches the disk, and a `FileLine` that only turns that into a line. The resolution of the name and the order of the attempts stay as they are: first reading, then looking for a file or a folder under that name.

`ProjectInputs::Read` then reads each file into an `InputFile`, appends its line, and keeps the structure text only when the state is `Read`. That is the same condition as the present `read` flag, so `m_structure` and `m_structureRead` are set in the same cases as before. Bytes left over from a failed read are never used, because both places that take `bytes` require the `Read` state.

The visible effect for callers is confined to both forms of `RecordedIsCurrent`, since the one without an argument hands its freshly read inputs to the other. `app/analysis_results.cpp` asks through either form, so it will no longer take the early return for a project with an unreadable input. The header's comment on `RecordedIsCurrent` speaks only of the texts matching, and it would be worth adding this exception there separately.

A test should put a folder named `dgctrl` in the project folder, which probably counts as unreadable and needs no permission tricks, record `OfProject()`, and expect `RecordedIsCurrent()` to be false even though `Recorded()` equals `OfProject()`. It should then remove the folder, record again, and expect true with the file missing. A third case with a readable file should stay current until its bytes change. Together these pin down the new rule and the two neighbouring states that it must leave alone.

@@ -12,16 +12,47 @@
 
 namespace {
 
-// One line for a file: its name, then its size and hash, "-" when it is
-// missing, "?" when it is there but cannot be read (the results then never
-// pass for current, whatever the file holds). bytes gets what was read.
-std::string FileLine(const std::string& name, const std::string& path, std::string& bytes, bool& read) {
+// How a file's line ends when there is no size and hash to give: the file
+// is missing, or it is there but cannot be read.
+const char* const kMissingEnding = " -\n";
+const char* const kUnreadableEnding = " ?\n";
+
+enum class FileState { Missing, Unreadable, Read };
+
+// An input file as it was found; bytes counts only in the state Read.
+struct InputFile {
+    FileState state = FileState::Missing;
+    std::string bytes;
+};
+
+InputFile ReadInputFile(const std::string& path) {
     const std::string native = platform::ResolveCaseInsensitive(path);
-    read = platform::ReadBinaryFile(native, bytes);
-    if (read)
-        return platform::StrFormat("%s %zu %016llx\n", name.c_str(), bytes.size(), AnalysisInputs::Hash(bytes));
-    const bool present = platform::FileExists(native) || platform::DirectoryExists(native);
-    return name + (present ? " ?\n" : " -\n");
+    InputFile file;
+    if (platform::ReadBinaryFile(native, file.bytes))
+        file.state = FileState::Read;
+    else if (platform::FileExists(native) || platform::DirectoryExists(native))
+        file.state = FileState::Unreadable;
+    return file;
+}
+
+// One line for a file: its name, then its size and hash or one of the
+// endings above.
+std::string FileLine(const std::string& name, const InputFile& file) {
+    switch (file.state) {
+        case FileState::Read:
+            return platform::StrFormat("%s %zu %016llx\n", name.c_str(), file.bytes.size(),
+                                       AnalysisInputs::Hash(file.bytes));
+        case FileState::Unreadable:
+            return name + kUnreadableEnding;
+        case FileState::Missing:
+            break;
+    }
+    return name + kMissingEnding;
+}
+
+// True when the text has the line of a file that could not be read.
+bool HasUnreadableFile(const std::string& text) {
+    return text.find(kUnreadableEnding) != std::string::npos;
 }
 
 }  // namespace
@@ -49,11 +80,10 @@
         {".dfs", MeshDivisionFilePath(), false}, {"dgctrl", "dgctrl", false},
     };
     for (const auto& f : files) {
-        std::string bytes;
-        bool read = false;
-        text += FileLine(f.name, f.path, bytes, read);
-        if (f.structure && read) {
-            inputs.m_structure = platform::DropCarriageReturns(bytes);
+        const InputFile file = ReadInputFile(f.path);
+        text += FileLine(f.name, file);
+        if (f.structure && file.state == FileState::Read) {
+            inputs.m_structure = platform::DropCarriageReturns(file.bytes);
             inputs.m_structureRead = true;
         }
     }
@@ -73,6 +103,9 @@
 bool AnalysisInputs::RecordedIsCurrent() { return RecordedIsCurrent(ProjectInputs::Read()); }
 
 bool AnalysisInputs::RecordedIsCurrent(const ProjectInputs& inputs) {
+    // An unreadable file gives the same line whatever it holds, so equal
+    // texts prove nothing then.
+    if (HasUnreadableFile(inputs.Text())) return false;
     const std::string recorded = Recorded();
     return !recorded.empty() && recorded == inputs.Text();
 }
